When a check in the headless run tests fails, the save, state dump or HTML report that would explain it is usually gone, because the test deletes its folder on its last line. When a test stops early, the folder stays behind in the temp directory instead. Setting SS_KEEP_RUNS in the environment should leave every run's folder in place and say where it is, including one folder for each bad-map case. Without it, the folders should be removed however a test ends. Runs must still start from an empty folder, and the existing checks stay as they are.

These tests judge a run by the files it leaves: the first looks for prefs.sqlite3 in its folder, and the second searches an HTML report for rows. Each of them builds a path under the temp directory from a prefix and the process id, calls fs::remove_all on it, does its work and calls fs::remove_all again as its last statement. The bad-map test does the same inside its loop. So the cleanup is an ordinary statement that runs only if control reaches it.

That gives two opposite results on failure. An EXPECT that fails lets the test go on, so the final remove_all deletes the evidence. In the report test, a missing "<td>2:30</td>" prints the row that was not found, and then the report it was missing from is deleted. An ASSERT that fails returns from the test body, so the final remove_all is skipped and the folder stays. The same happens when RunGame finds no dump and the JSON parse throws. Whether the files survive depends on which macro noticed the problem, not on what the developer wants.

The leftovers are not always small. The bad-map test copies the whole asset folder into its own folder before it runs, so an early exit there can leave a full copy of the assets in the temp directory. Because the name carries the process id, the next test process will normally pick another path and never clean it up.

I want removal tied to scope and keeping tied to an explicit request. A small class, RunFolder, fits: its constructor composes the path and removes whatever is there, and its destructor either removes the folder or, when asked to keep it, writes the path to std::cerr and leaves it alone. A destructor runs on a normal end, on the return inside an ASSERT and during the unwinding of an exception that gtest catches, which covers the ways these tests finish. The class cannot be copied, since two owners of one path would remove it twice.

The request comes from the environment variable SS_KEEP_RUNS. The test support code already reads SS_ASSETS and SS_TEST_ASSETS the same way, so the name and the mechanism are familiar. Only its presence counts, so an empty value also keeps the folders, and the comment on the class says that any value will do. I read it as the default of a constructor parameter, so that a test of the class can choose either behaviour without changing the environment of the process.

I consider keeping folders automatically whenever ::testing::Test::HasFailure() is true, and decide against it. When the parse in RunGame throws, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure, so the folder would be removed in just the case where a look inside helps. It would also fill the temp directory of a build machine without anyone asking. An explicit switch has neither problem, and it also lets me open the report of a passing run.

The destructor must not throw, because it may run while an exception is already in flight, and a second one would end the process. The calls at the end of the tests today use the throwing form of fs::remove_all. In the destructor I use the overload that takes a std::error_code and ignore the result, so a folder that cannot be deleted no longer fails a test at that point. The constructor keeps the throwing form: if an old save cannot be cleared, the run would not be a fresh one, and the test should stop there.

The bad-map test needs one more change. Both of its cases use the same "ss-badmap-" prefix in the same process, so the second case would clear the folder kept from the first. Each entry in the table therefore gets its own folder name, ss_badmap_list and ss_badmap_number. The RunFolder is declared inside the loop body, so without the switch each copy of the assets is still gone before the next case makes its own.

Take process id 4242 and a temp directory of /tmp, with the "<td>2:30</td>" check failing in the report test. Under the present lines the test prints the row, then removes /tmp/ss_report_4242, and report.html is lost. With SS_KEEP_RUNS set, the new lines print the same failure, then "kept the run folder /tmp/ss_report_4242", and the report is there to open. Without the variable the folder is removed as before.

Now take the first test with the same id, where the run leaves no prefs.sqlite3. Today ASSERT_TRUE returns and /tmp/ss_headless_4242 stays behind without a word. With the new lines and no variable set, the destructor removes it on that return. That is a difference someone may notice if they have relied on the accidental leftover, and the switch is the replacement for it. Folders kept on purpose are not collected later, so whoever sets the variable has to delete them.

The tests can keep using a local called dir, now a reference to the path inside the RunFolder. The owner is declared before anything else that uses the folder, so it is destroyed last. The first test still makes both of its runs inside one scope, so its second run should find the save from the first. The RunHeadless calls and the expected exit code 3 do not change.

The class deserves a case of its own, since an error in it would either hide evidence or let an old save leak into a fresh run. The case keeps a folder with a file in it, checks that the file survives and that the message names the path, then takes the same name again and checks that the old contents are gone at the start and the folder is gone at the end. It holds the RunFolder in a std::optional so that the moment of destruction is explicit, and it redirects std::cerr only around that one reset. That keeps a passing run quiet, and nothing between the two rdbuf calls is expected to throw. Both uses pass the keep argument, so the case gives the same result whether or not SS_KEEP_RUNS is set.

@@ -3,15 +3,20 @@
  * behind: exit code, save file, dumped state and HTML report. Each folder name carries the process
  * id, so test processes running side by side do not share a save. A folder is emptied before its
  * first run, since a leftover save would turn a fresh game into a continued one. Only the first
- * test runs twice on one folder, and there the kept save is the point.
+ * test runs twice on one folder, and there the kept save is the point. The folders are removed
+ * again however a test ends; set SS_KEEP_RUNS in the environment to look at what the runs left.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -27,6 +32,33 @@
 std::string Assets() {
     return testfiles::ShippedAssets();
 }
+
+// The throwaway folder of a run: cleared at the start, removed at the end of the scope, so a failed
+// ASSERT or an exception leaves nothing behind. With SS_KEEP_RUNS set (to any value) it stays, and
+// its path is printed.
+class RunFolder {
+  public:
+    explicit RunFolder(const std::string& name, bool keep = std::getenv("SS_KEEP_RUNS") != nullptr)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))), keep_(keep) {
+        fs::remove_all(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (keep_) {
+            std::cerr << "kept the run folder " << path_.string() << '\n';
+            return;
+        }
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool keep_;
+};
 
 // Uses EXPECT for the exit code because gtest's ASSERT macros cannot be used in a function that
 // returns a value. If the run wrote no dump, the parse throws and the test fails there.
@@ -46,8 +78,8 @@
 // A fresh save gets map 0 with its unlock rewards once; the next run of the
 // same save continues it and grants nothing again.
 TEST(HeadlessRun, FreshSaveUnlocksMapZeroOnceAndTheNextRunContinues) {
-    const fs::path dir = fs::temp_directory_path() / ("ss_headless_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RunFolder folder("ss_headless");
+    const fs::path& dir = folder.path();
     const auto first = RunGame(dir, 3);
     ASSERT_TRUE(fs::exists(dir / "prefs.sqlite3"));
     ASSERT_FALSE(first["maps"].empty());
@@ -64,13 +96,12 @@
     const auto second = RunGame(dir, 1);
     EXPECT_EQ(second["money"], money) << "the unlock rewards are not granted twice";
     EXPECT_EQ(second["gems"], first["gems"]);
-    fs::remove_all(dir);
 }
 
 // The balance report has a row per simulated minute and the stations as left.
 TEST(HeadlessRun, TheBalanceReportListsEveryMinuteAndTheStations) {
-    const fs::path dir = fs::temp_directory_path() / ("ss_report_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const RunFolder folder("ss_report");
+    const fs::path& dir = folder.path();
     CommandLine c;
     c.headless = true;
     // 150 seconds are two full minutes and a half, so the rows end at 1:00, 2:00 and a last short
@@ -86,7 +117,6 @@
     for (const char* row :
          {"<td>1:00</td>", "<td>2:00</td>", "<td>2:30</td>", "Stations at the end", ">Counter<"})
         EXPECT_NE(html.find(row), std::string::npos) << row;
-    fs::remove_all(dir);
 }
 
 // A map that does not load, or cannot be played, ends the run with a failing
@@ -94,20 +124,21 @@
 TEST(HeadlessRun, AMapThatCannotBePlayedEndsTheRunWithAFailure) {
     struct Case {
         const char* name;
-        const char* file;  // under assets/
+        const char* folder;  // one each, so the second case does not clear a kept first one
+        const char* file;    // under assets/
         const char* from;
         const char* to;
     };
     const Case cases[] = {
-        {"a map list naming no map", "data/MapData.json", "\"nameScreenMap\": \"Map0\"",
-         "\"nameScreenMap\": \"NoSuchMap\""},
-        {"a map claiming a number the list lacks", "maps/Map0.json", "\"currentMap\": 0",
-         "\"currentMap\": 5"},
+        {"a map list naming no map", "ss_badmap_list", "data/MapData.json",
+         "\"nameScreenMap\": \"Map0\"", "\"nameScreenMap\": \"NoSuchMap\""},
+        {"a map claiming a number the list lacks", "ss_badmap_number", "maps/Map0.json",
+         "\"currentMap\": 0", "\"currentMap\": 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path dir = fs::temp_directory_path() / ("ss-badmap-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
+        const RunFolder folder(c.folder);
+        const fs::path& dir = folder.path();
         fs::create_directories(dir);
         // Each case edits a copy, so the shipped assets stay whole and the first case's damage
         // does not reach the second.
@@ -129,6 +160,29 @@
         line.assets = (dir / "assets").string();
         line.dataDir = (dir / "data").string();
         EXPECT_EQ(RunHeadless(line, ""), 3);
-        fs::remove_all(dir);
     }
 }
+
+// The folder under the tests above: a kept one stays whole and says where it is, the next of the
+// same name starts without its files, and one that is not kept is gone afterwards.
+TEST(HeadlessRun, ARunFolderStartsClearedAndStaysOnlyWhenKept) {
+    std::optional<RunFolder> folder;
+    folder.emplace("ss_folder", true);
+    const fs::path path = folder->path();
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directories(path);
+    std::ofstream(path / "state.json") << "{}";
+    // The message goes to a buffer, to be checked and to keep a passing test quiet.
+    std::ostringstream said;
+    std::streambuf* const terminal = std::cerr.rdbuf(said.rdbuf());
+    folder.reset();
+    std::cerr.rdbuf(terminal);
+    EXPECT_TRUE(fs::exists(path / "state.json"));
+    EXPECT_NE(said.str().find(path.string()), std::string::npos) << said.str();
+
+    folder.emplace("ss_folder", false);
+    EXPECT_FALSE(fs::exists(path)) << "a kept folder is cleared before it is used again";
+    fs::create_directories(path);
+    folder.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
